The plane tests mostly load onto pixels where the plane being written is still clear. A load that could set bits but never clear them would pass, although loading over an existing picture needs both. The refusal checks are weak too: the over-long and truncated files carry zeros for a plane that is already zero, so writing them to the page would go unnoticed. Please make the tests cover planes and plane files loaded over a page that already holds a picture, including short data, and show that a refused file leaves the whole page unchanged.

The contract of a plane write has two halves: a one bit sets the plane's bit in a pixel, and a zero bit clears it. The present tests exercise only the first half. FourPlanesRebuildThePage starts from `Pixels rebuilt{}`, a black page, where every zero bit lands on a bit that is already zero. An implementation of SetPlane that merely ORs its bits into the page would rebuild the picture there just as well.

The short-data test has the same blind spot. Its comment says that the zero bits between the two runs leave 5, and colour 5 is 0101, so plane 1 is already clear in those pixels. The expected colours, 7 and 5, are therefore what both a correct write and an OR-only write produce. The two are different functions, and nothing in these checks separates them.

The gap matters because the header describes SetPlane as writing bytes into a bit plane, and the full-screen load uses plane files to bring a picture back. That load probably often meets a page with something already on it. If zero bits did not clear, a pixel of colour 13 that should become 6 would end up as 15, since 1101 OR 0110 is 1111. The correct result of writing all four planes is 6, whatever colour the pixel had before.

ReaderVerdicts has a related weakness on the refusal side. The page is filled with colour 4, and then the over-long and the truncated file are offered for plane 0. Both carry zero bytes, and plane 0 of colour 4 is zero. If ReadPlane wrote the data first and returned false afterwards, the pixel at (0, 0) would still be 4, so the check that a failed read leaves the page alone would pass anyway. It also looks at that one pixel only.

The remedy there is to give those two files 0xFF bytes. A stray write into plane 0 then turns 4 into 5, which is visible. I also take a copy of the page before the refusals and compare the whole page with it afterwards, because a partial write could begin or end anywhere. The existing check of pixel (0, 0) stays, as does the six-byte file, which has no data to write and needs no change.

The table of refusals compares the return value of ReadPlane with the reason from PlaneRefusal, but it never looks at the page afterwards. It also uses a black page, on which any zero data leaves no trace. I want each row to settle what happened to the page as well: a file that is read replaces plane 1 as far as its data reaches, and a refused file replaces nothing. Starting from a page of random colours makes both outcomes observable whatever bits the file holds.

That needs an expected page for arbitrary starting colours. Calling SetPlane to produce it would make the check circular, since ReadPlane probably goes through SetPlane itself. I prefer a small helper in the test, WithPlane, which works out each covered pixel directly: it takes bit 7 - i % 8 of byte i / 8, clears the plane's bit in the old colour and puts the new bit in. Pixels beyond the bytes are copied unchanged. It is plain enough to be checked by reading, and it shares no code with what it tests.

A few hand-computed colours are still worth having next to the helper, because a mistake in the helper's bit order would be hard to spot from random pages alone. In the short-data test, pixels 0 to 7 hold 7 after the first write. Writing the single byte 0xF0 to plane 0 must leave pixels 0 to 3 at 7 and turn pixels 4 to 7 into 6. Pixel 8 lies past that byte and keeps 5. An OR-only write would leave 7 in all of the first eight and fail at pixel 4.

ReaderVerdicts gets a similar clearing step through a file. After the 80-byte file has turned row 0 into 5, forty zero bytes for plane 2 cover 320 pixels, so pixel 319 becomes 1 while pixel 320 stays 5. Row 1 keeps its 4. That last value now says more than it did after the plane 0 read, because plane 2 is set in colour 4, and a reader that padded a short file with zeros would clear it to 0. The comment in the test already promises that a short read sets only its bytes.

Two further cases cover a complete picture replacing another: one calls SetPlane for the four planes, and the other sends the planes through PlaneFileBytes and ReadPlane. Both start from RandomPage(8) and must finish equal to RandomPage(7). I keep the black-page rebuild as it is, since it remains a simple case. A separate test also writes three bytes, 0x00, 0xFF and 0xA5, into each of the four planes over the same random page, so that a mistake tied to one plane number is reported with that number.

There is one detail to respect in the refusal table. The expected page for an accepted file comes from the bytes after the header, and taking a subspan at kMemoryImageHeaderBytes is valid only when the file is at least that long. The row with the header cut short has six bytes, so the data may be taken only when the file is expected to be read. The conditional expression ensures this. The helper takes a std::span, so I include that header directly.

The opening comment says that several expected colours are the sum of earlier calls. Once some calls clear bits, that is no longer true, so it has to say that the colours build on earlier calls, and it should mention why some pages start with a picture. Everything here stays within the tests. The expectations follow from what the headers state about SetPlane, ReadPlane and the memory image, namely that the segment and offset are not looked at and that a refused file leaves the page alone.

@@ -2,7 +2,8 @@
  * Checks how a page of 640 x 350 pixels is split into four bit planes and how plane files bring
  * them back. PagePlanes and SetPlane are tried in memory first; ReadPlane and PlaneRefusal then
  * take the same bytes behind a memory image header. Setting a plane changes one bit of each pixel
- * it covers and keeps the other three, so several expected colours are the sum of earlier calls.
+ * it covers and keeps the other three, so several expected colours build on earlier calls. Pages
+ * that already hold a picture show that zero bits clear and that a refused file writes nothing.
  */
 #include "formats/plane_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::RandomPage;
+
+// The page that bytes written into a plane must give, worked out without SetPlane: each pixel the
+// bytes reach takes its bit of that plane from them, set or clear, and keeps its other three.
+Pixels WithPlane(const Pixels& page, int plane, std::span<const std::uint8_t> bytes) {
+  Pixels expected = page;
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+    const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+    expected[i] = static_cast<std::uint8_t>((page[i] & ~(1 << plane)) | (bit << plane));
+  }
+  return expected;
+}
 
 TEST(PlaneTest, BitKOfEachColourInPlaneKLeftmostInBit7) {
   Pixels page{};
@@ -58,6 +71,16 @@
   EXPECT_EQ(rebuilt, page);
 }
 
+TEST(PlaneTest, FourPlanesReplaceAnotherPicture) {
+  const Pixels page = RandomPage(7);
+  // Unlike a black page, this one has bits that the planes must clear.
+  Pixels other = RandomPage(8);
+  ASSERT_NE(other, page);
+  const auto planes = PagePlanes(page);
+  for (int k = 0; k < 4; ++k) SetPlane(other, k, planes[static_cast<std::size_t>(k)]);
+  EXPECT_EQ(other, page);
+}
+
 TEST(PlaneTest, ShortDataChangesOnlyItsBytesOfItsPlane) {
   Pixels page{};
   page.fill(5);                          // 0101
@@ -67,6 +90,21 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(At(page, x, 0), (x < 8 || x >= 12) ? 7 : 5) << x;
   EXPECT_EQ(At(page, 16, 0), 5);
   EXPECT_EQ(At(page, 0, 1), 5);
+  // Plane 0 is set in 5 and 7, so the zero bits of 0xF0 clear it: x 4 to 7 go from 7 to 6. The
+  // byte ends there, and x 8 keeps its 5.
+  SetPlane(page, 0, Bytes{0xF0});
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(page, x, 0), x < 4 ? 7 : 6) << x;
+  EXPECT_EQ(At(page, 8, 0), 5);
+}
+
+TEST(PlaneTest, EachPlaneTakesItsBytesAndKeepsTheRest) {
+  const Pixels before = RandomPage(9);
+  const Bytes bytes = {0x00, 0xFF, 0xA5};
+  for (int k = 0; k < 4; ++k) {
+    Pixels page = before;
+    SetPlane(page, k, bytes);
+    EXPECT_EQ(page, WithPlane(before, k, bytes)) << k;
+  }
 }
 
 TEST(PlaneFileTest, ReaderVerdicts) {
@@ -75,18 +113,39 @@
   // colour, and the order of the calls must stay.
   EXPECT_TRUE(ReadPlane(MemoryImageBytes(Bytes(kPlaneBytes, 0xFF), kDisplaySegment, 0), 2, page));
   EXPECT_EQ(At(page, 639, 349), 4);
-  EXPECT_FALSE(ReadPlane(MemoryImageBytes(Bytes(kPlaneBytes + 1, 0), kDisplaySegment, 0), 0, page));
+  const Pixels before = page;
+  // Plane 0 is clear in colour 4. The refused files that carry data hold ones for it, so a byte
+  // written in spite of the refusal would turn pixels into 5.
+  const Bytes too_long = MemoryImageBytes(Bytes(kPlaneBytes + 1, 0xFF), kDisplaySegment, 0);
+  EXPECT_FALSE(ReadPlane(too_long, 0, page));
   EXPECT_FALSE(ReadPlane(Bytes{0xFD, 0, 0xA0, 0, 0, 0x60}, 0, page));
-  Bytes truncated = MemoryImageBytes(Bytes(kPlaneBytes, 0), kDisplaySegment, 0);
+  Bytes truncated = MemoryImageBytes(Bytes(kPlaneBytes, 0xFF), kDisplaySegment, 0);
   truncated.pop_back();
   EXPECT_FALSE(ReadPlane(truncated, 0, page));
   // A failed read leaves the page alone; a short one sets only its bytes.
   EXPECT_EQ(At(page, 0, 0), 4);
+  EXPECT_EQ(page, before);
   // Eighty bytes are one row, so plane 0 turns row 0 from 4 into 5 and row 1 stays 4. The segment
   // of 0 does not matter to the read.
   EXPECT_TRUE(ReadPlane(MemoryImageBytes(Bytes(80, 0xFF), 0, 0), 0, page));
   EXPECT_EQ(At(page, 639, 0), 5);
   EXPECT_EQ(At(page, 0, 1), 4);
+  // Forty zero bytes clear plane 2 in the left half of row 0, from 5 to 1. The right half and row 1
+  // lie past them and keep plane 2 set.
+  EXPECT_TRUE(ReadPlane(MemoryImageBytes(Bytes(40, 0), 0, 0), 2, page));
+  EXPECT_EQ(At(page, 319, 0), 1);
+  EXPECT_EQ(At(page, 320, 0), 5);
+  EXPECT_EQ(At(page, 0, 1), 4);
+}
+
+TEST(PlaneFileTest, FourFilesReplaceAnotherPicture) {
+  const Pixels page = RandomPage(7);
+  Pixels other = RandomPage(8);
+  const auto planes = PagePlanes(page);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(ReadPlane(PlaneFileBytes(planes[static_cast<std::size_t>(k)]), k, other)) << k;
+  }
+  EXPECT_EQ(other, page);
 }
 
 // The reasons the load's refusals give, and none where it reads.
@@ -106,12 +165,20 @@
       {"cut short", truncated, "shorter than declared: 27999 of 28000 data bytes"},
       {"the header cut short", {0xFD, 0, 0xA0, 0, 0, 0x60}, "shorter than the 7-byte header"},
   };
+  // On a page of mixed colours a written plane shows, whether its bits are ones or zeros.
+  const Pixels before = RandomPage(11);
   for (const auto& c : cases) {
-    Pixels page{};
+    Pixels page = before;
     EXPECT_EQ(PlaneRefusal(c.file), c.refusal) << c.what;
     // ReadPlane must succeed exactly when PlaneRefusal gives no reason, so a change to one rule
     // needs the same change in the other.
-    EXPECT_EQ(ReadPlane(c.file, 1, page), std::string(c.refusal).empty()) << c.what;
+    const bool reads = std::string(c.refusal).empty();
+    EXPECT_EQ(ReadPlane(c.file, 1, page), reads) << c.what;
+    // A file that is read replaces plane 1 as far as its data reaches, a refused one nothing. Only
+    // a file that is read is sure to have a whole header to skip.
+    const Pixels& expected =
+        reads ? WithPlane(before, 1, std::span(c.file).subspan(kMemoryImageHeaderBytes)) : before;
+    EXPECT_EQ(page, expected) << c.what;
   }
   EXPECT_EQ(PlaneFileBytes(Bytes{1, 2}), (Bytes{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x02, 0x00, 1, 2}));
 }
